The loop tests judge most faces by how many members they have and whether those members run head to tail. A result that returns one triangle twice, or a chain that walks a side and then its own reversed copy, satisfies both checks. The test names promise more, such as two triangles, four quadrilaterals or the square alone. Make the tests for small networks, clumps, joints and reversed sides confirm which sides each face is made of. The chain check should also reject a member that occurs twice. Keep the existing checks, and don't depend on the order or direction of the faces.

The small-network test compares `sizes(got)` with `c.members`, which the `Case` struct describes as the member count of each face, newest first. It then calls `expectChained` on each pcurve. Neither step looks at where a face lies, so the test confirms the number of faces and sides but not the faces that its case titles name.

The square with a diagonal shows the gap. Its expected value is `{3, 3}`, and the title says two triangles. Suppose the face search returned the triangle (0, 0), (2, 0), (2, 2) twice and missed the one on the other side of the diagonal. The counts would still be `{3, 3}`, both triangles would be closed chains, and the case would pass. The 2 x 2 grid is weaker still, because one cell returned four times gives `{4, 4, 4, 4}`.

`expectChained` has a related hole. For each member it compares the end with the start of the next one, and the last with the first. A curve followed by its own reversed copy satisfies that comparison at both joints, although it encloses nothing. The helper's result should mean that the pcurve is a real loop, so it also has to notice a repeated member.

I need a description of a face that doesn't depend on its first member or on its direction. Face search is free to choose both, and a test that fixed them would break on a harmless change. Corners are one candidate, but the curve followed by its reverse has the same corners as a genuine loop of two curves between the same two points. The middles of the members separate these two situations, because a curve and its reverse share a middle while two different curves between the same ends normally don't.

So an outline is the set of the members' middles, taken with `objEvalPt` at parameter 0.5. A set removes the question of order, and reversing a line leaves its middle where it is. `outlineOf` builds this set for one pcurve, and `outlinesOf` collects the sets of all returned pcurves. `std::array` already has the ordering that a `std::set` needs, so no comparison function is necessary.

The expected side should be readable in the tests. Writing midpoints by hand would be error-prone, so `polygonOutline` takes the corners in walking order and computes the middle of each side, including the side from the last corner back to the first. A case then states the triangle (0, 0), (2, 0), (2, 2), and a reader can compare that directly with the segments.

Comparing the returned members by pointer with the input lines is not a good alternative. Some cases cut the curves at crossings, and the faces hold copies that may be reversed, so a pointer would say little. Comparing areas is not enough either, because the two triangles of the divided square both have area 2, and so one triangle returned twice would give the same areas.

Evaluated points can carry rounding noise, mainly where a side has been cut at a computed crossing. `sideMiddle` therefore rounds each coordinate to a thousandth, the same step as `kLoopVertexTol`, within which the loop graph treats two ends as one vertex. The polygon middles in these tests are whole numbers or halves, so they remain exact and need no rounding. A negative zero compares equal to zero, so it cannot split an entry.

For the diagonal case, the expected outlines are the middles (1, 0), (2, 1), (1, 1) for the lower triangle and (1, 1), (1, 2), (0, 1) for the upper one. If the lower triangle came back twice, `sizes` would still agree, but the outer set would hold one outline instead of two and the comparison would fail. With the right faces, both comparisons pass whichever triangle is newer.

The crossing line shows the same idea with and without splitting. With the split, the expected faces are the rectangles from (0, 0) to (2, 1) and from (0, 1) to (2, 2), whose common side has its middle at (1, 1). Without the split, the only expected outline is the square with middles (1, 0), (2, 1), (1, 2) and (0, 1). A face that wrongly took in the crossing line would bring (1, 1) into its outline and be caught.

Sets discard duplicates, so the count comparison has to remain. If the lone triangle came back twice, its outline set would look correct, and only `sizes` would report two faces where one is expected. The two checks therefore complement each other. In `expectChained` the loss of duplicates is what I use: the outline must have as many entries as there are members, so a curve and its reverse give one entry against two members and fail.

This size comparison relies on different members having different middles. Two crossing diagonals of a square would break that assumption, but a face containing both as whole sides is not something these networks should produce. Curved members are also fine as long as their middles lie apart, as those of two opposite half circles do. The ends of the members are still compared exactly as before, with `kHeadToTail`.

Three more tests benefit from a named shape. The clump test expects one face with three sides, and it can now say that this is the triangle (0, 0), (1, 0), (0, 1). The joint test can require both halves of the bottom side by listing (1, 0) among the corners, while the unmarked variant expects an empty set. The reversed-copy test can establish that it has the whole triangle before it examines the joint marks on the members.

Nothing in the loop code has to change, because the new expectations follow from the geometry of each network and from the counts already asserted there. A grid of nine vertices has exactly four cycles of four sides, namely its unit cells, and the divided square has exactly two triangles. The only new dependency is the standard `<set>` header. A failure will now print the middles that were found, which points to the wrong side directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,42 @@
 
 constexpr double kHeadToTail = 1e-9;
 
+using Spot = std::array<double, 2>;  // x y
+// The middles of a loop's sides: which curves it is made of, whatever side it
+// begins with and whichever way it runs.
+using Outline = std::set<Spot>;
+
+// The point halfway along the curve, to a thousandth.
+Spot sideMiddle(GObj* curve) {
+  double p[3];
+  objEvalPt(curve, 0.5, p);
+  return {std::round(p[0] * 1000) / 1000, std::round(p[1] * 1000) / 1000};
+}
+
+Outline outlineOf(PcurveObj* p) {
+  Outline out;
+  for (GObj* side : members(p)) out.insert(sideMiddle(side));
+  return out;
+}
+
+// A face returned twice is in the set once: compare the count as well.
+std::set<Outline> outlinesOf(const std::vector<PcurveObj*>& ps) {
+  std::set<Outline> out;
+  for (PcurveObj* p : ps) out.insert(outlineOf(p));
+  return out;
+}
+
+// The outline of straight sides between the corners, walked round.
+Outline polygonOutline(const std::vector<Spot>& corners) {
+  Outline out;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    const Spot& a = corners[k];
+    const Spot& b = corners[(k + 1) % corners.size()];
+    out.insert(Spot{(a[0] + b[0]) / 2, (a[1] + b[1]) / 2});
+  }
+  return out;
+}
+
 class Loops : public loop_testing::LoopWorld {
  protected:
   // The pcurves the built-in answered, its result group kept to the end.
@@ -75,7 +112,8 @@
     EXPECT_EQ(objStore(a), 0);
     return arcOf(a);
   }
-  // Members head to tail (the last back to the first) on "Loops".
+  // Members head to tail (the last back to the first) on "Loops", no curve
+  // among them twice.
   static void expectChained(PcurveObj* p) {
     const std::vector<GObj*> ms = members(p);
     const int32_t loops = loopsLayer();
@@ -88,6 +126,8 @@
       EXPECT_LT(PtDistance3(end, next), kHeadToTail) << "member " << k;
       EXPECT_EQ(ms[k]->layer, loops);
     }
+    // A curve and its reversed copy run head to tail too, but share a middle.
+    EXPECT_EQ(outlineOf(p).size(), ms.size()) << "a curve is in the loop twice";
   }
   static std::vector<size_t> sizes(const std::vector<PcurveObj*>& ps) {
     std::vector<size_t> out;
@@ -112,26 +152,51 @@
       grid.push_back({i, k, i + 1, k});
       grid.push_back({k, i, k, i + 1});
     }
+  std::set<Outline> cells;
+  for (double x : {0.0, 1.0})
+    for (double y : {0.0, 1.0}) cells.insert(polygonOutline({{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}));
   const std::vector<Seg> crossing = {{0, 1, 2, 1}};
   struct Case {
     const char* what;
     std::vector<Seg> segs;
     int32_t split;
-    std::vector<size_t> members;  // of each face, the newest first
+    std::vector<size_t> members;   // of each face, the newest first
+    std::set<Outline> outlines;    // of the same faces, in no order
   };
   const Case cases[] = {
-      {"a square with a diagonal: two triangles, no square", with(kSquare, {{0, 0, 2, 2}}), 0, {3, 3}},
-      {"a 2 x 2 grid: four quadrilaterals", grid, 0, {4, 4, 4, 4}},
-      {"a line crossing a square between its sides' middles, split", with(kSquare, crossing), 1, {4, 4}},
-      {"the same without splitting: the square alone", with(kSquare, crossing), 0, {4}},
-      {"a lone triangle", {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}}, 0, {3}},
-      {"a pentagon is no face", {{0, 0, 2, 0}, {2, 0, 3, 1}, {3, 1, 1, 3}, {1, 3, -1, 1}, {-1, 1, 0, 0}}, 0, {}},
-      {"nothing but an open chain", {{0, 0, 1, 0}, {1, 0, 1, 1}}, 0, {}},
+      {"a square with a diagonal: two triangles, no square",
+       with(kSquare, {{0, 0, 2, 2}}),
+       0,
+       {3, 3},
+       {polygonOutline({{0, 0}, {2, 0}, {2, 2}}), polygonOutline({{0, 0}, {2, 2}, {0, 2}})}},
+      {"a 2 x 2 grid: four quadrilaterals", grid, 0, {4, 4, 4, 4}, cells},
+      {"a line crossing a square between its sides' middles, split",
+       with(kSquare, crossing),
+       1,
+       {4, 4},
+       {polygonOutline({{0, 0}, {2, 0}, {2, 1}, {0, 1}}), polygonOutline({{0, 1}, {2, 1}, {2, 2}, {0, 2}})}},
+      {"the same without splitting: the square alone",
+       with(kSquare, crossing),
+       0,
+       {4},
+       {polygonOutline({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}},
+      {"a lone triangle",
+       {{0, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}},
+       0,
+       {3},
+       {polygonOutline({{0, 0}, {1, 0}, {0, 1}})}},
+      {"a pentagon is no face",
+       {{0, 0, 2, 0}, {2, 0, 3, 1}, {3, 1, 1, 3}, {1, 3, -1, 1}, {-1, 1, 0, 0}},
+       0,
+       {},
+       {}},
+      {"nothing but an open chain", {{0, 0, 1, 0}, {1, 0, 1, 1}}, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<PcurveObj*> got = faces(lines(c.segs), c.split);
     EXPECT_EQ(sizes(got), c.members);
+    EXPECT_EQ(outlinesOf(got), c.outlines);
     for (PcurveObj* p : got) expectChained(p);
     EXPECT_TRUE(boxTexts().empty());
   }
@@ -194,6 +259,8 @@
   GObj* square = pcurve_testing::squareOfLines(5, 5, 1);
   const std::vector<PcurveObj*> got = faces({sides[0], clump, square});
   EXPECT_EQ(sizes(got), std::vector<size_t>{3});
+  // The triangle of the line and the clump's two sides, not the square.
+  EXPECT_EQ(outlinesOf(got), std::set<Outline>{polygonOutline({{0, 0}, {1, 0}, {0, 1}})});
   EXPECT_EQ(loopGraph.edges.size(), 3u);
   for (PcurveObj* p : got) expectChained(p);
 }
@@ -289,6 +356,10 @@
     if (marked) joint(ls[0], ls[1]);
     const std::vector<PcurveObj*> got = faces(ls);
     EXPECT_EQ(sizes(got), marked ? std::vector<size_t>{5} : std::vector<size_t>{});
+    // Both halves of the bottom side are in the face.
+    std::set<Outline> want;
+    if (marked) want.insert(polygonOutline({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(outlinesOf(got), want);
     for (PcurveObj* p : got) expectChained(p);
     size_t through = 0;
     for (const LoopPath* p : loopGraph.paths) through = std::max(through, p->edges.size());
@@ -382,6 +453,7 @@
   const std::vector<PcurveObj*> got = faces(ls);
   ASSERT_EQ(got.size(), 1u);
   expectChained(got[0]);
+  EXPECT_EQ(outlineOf(got[0]), polygonOutline({{0, 0}, {1, 0}, {0, 1}}));
   // Whichever way the face runs, the copy of the marked side carries its
   // joint at its start, or reversed at its end.
   int marked = 0;
